The shared queue tests do not exercise a put that is blocked on a full queue and then either gets room from another process or is killed while it waits. Please cover both, with the wake-up checked for a queue full by message count and for one full by bytes. Pipeline stages rely on this back-pressure, so a lost wake-up or a leftover from a dead producer should fail a test.

SharedQueue has two kinds of waiting. A get waits for a message and a put waits for room, and the header keeps a separate signal for each, kItems and kRoom. The readiness test starts from an empty queue and is about the first kind. The second kind matters just as much for pipeline stages, because a fast producer spends its time blocked in put until a consumer in another process takes something. If a take stopped announcing room, a put that only ever meets a queue with space would still succeed, so the fault needs a test that really blocks the producer.

For the wake-up I want a parent blocked in put and a forked child that takes one message. A queue can be full in two ways, so the test uses both: counted is built with a maxsize of 1, and sized has no message bound and a capacity of 1 << 14 bytes. Filling each with 1000-byte messages until put returns false at in(0ms) works for both without computing how many fit. counted stops after one message, while sized stops when its 16384 bytes have no room for another. Using largest() to fill sized with one message would also be possible, but equal-sized messages make it plain that one take frees enough room for the next put.

A true result from put is not enough on its own. With a lost wake-up, the put could sleep until its deadline of 10000ms, look once more, find the room the child made and still return true. The test therefore also requires the wait to end in under 5000ms, which leaves a wide margin over the child's 50ms sleep on a slow machine. That sleep gives the parent time to start waiting. If the parent is scheduled late, the put finds room at once and the test still passes, so timing can weaken a run but should not make it flaky. The child exits with 0 only when the message it took is intact, and the parent checks that code.

The second case is a producer killed while it waits. The header promises that waiting happens outside the mutex and that a peer killed there leaves nothing behind. The test puts "before" into a queue with a maxsize of 1, lets a child block in put("never", std::nullopt), and kills it after 50ms. The size must then still be 1 and the next message must be "before", which shows that the abandoned put neither stored its message nor disturbed the one already there. A put of "after" followed by a take shows that the queue still works.

Both cases go through the public interface and need nothing new from SharedQueue. I place them beside the tests closest to them in subject, as separate tests, so that a failure names the kind of wait that broke.

@@ -94,6 +94,25 @@
   EXPECT_EQ(exit_code(child), 0);
 }
 
+TEST(SharedQueue, AForkedChildMakesRoomForAWaitingPut) {
+  // The first queue fills up by its number of messages, the second by its bytes.
+  SharedQueue counted(1), sized(0, 1 << 14);
+  const std::string message(1000, 'm');
+  for (SharedQueue* q : {&counted, &sized}) {
+    while (q->put(message, in(0ms))) {}
+    const pid_t child = fork();
+    if (child == 0) {
+      std::this_thread::sleep_for(50ms);  // lets the parent start to wait
+      _exit(taken(*q) == message ? 0 : 1);
+    }
+    const auto started = SharedQueue::Clock::now();
+    EXPECT_TRUE(q->put(message, in(10000ms)));
+    // Long before the deadline: the child's take ended the wait, not a last look at the end.
+    EXPECT_LT(SharedQueue::Clock::now() - started, 5000ms);
+    EXPECT_EQ(exit_code(child), 0);
+  }
+}
+
 TEST(SharedQueue, ReadinessIsSeenWithoutTakingAndWaitsOutItsTime) {
   SharedQueue q(1);
   EXPECT_FALSE(q.wait_ready(in(20ms)));
@@ -119,6 +138,24 @@
   std::this_thread::sleep_for(50ms);
   kill(child, SIGKILL);
   EXPECT_EQ(exit_code(child), 128 + SIGKILL);
+  EXPECT_TRUE(q.put("after", in(1000ms)));
+  EXPECT_EQ(taken(q), "after");
+}
+
+TEST(SharedQueue, AKilledWaitingPutLeavesTheQueueWorking) {
+  SharedQueue q(1);
+  ASSERT_TRUE(q.put("before", in(0ms)));
+  const pid_t child = fork();
+  if (child == 0) {
+    q.put("never", std::nullopt);  // full: waits for ever
+    _exit(0);
+  }
+  std::this_thread::sleep_for(50ms);
+  kill(child, SIGKILL);
+  EXPECT_EQ(exit_code(child), 128 + SIGKILL);
+  // The message that was there is untouched, and the one that waited is not in the queue.
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(taken(q), "before");
   EXPECT_TRUE(q.put("after", in(1000ms)));
   EXPECT_EQ(taken(q), "after");
 }
